Graphics::Blit always stretches the entire source over the target, so an image effect cannot crop a region or flip the picture without preparing another texture first. A material passed to Blit should be able to choose the part of the source through its "_MainTex_ST" vector, with x and y as scale and z and w as offset. Blits without that vector must look as they do today.

The corner lambda in Blit uses the same unit-square coordinates for two purposes. Multiplied by w and h they give the pixel position, and unchanged they become v.u and v.v. The four corners therefore always read the source from 0 to 1 in both directions, and nothing in the material can move those coordinates. A "_MainTex_ST" vector on the material has no effect on them, although that is the conventional name for a texture's scale and offset.

I keep the position half of the lambda and pass only the texture coordinates through a scale and an offset. The material is the right carrier, because Blit already takes one and callers already configure passes through its vectors, as the blur does with "_Offset". An extra parameter on Blit would change its declaration for every caller, for something that belongs to one pass. Cropping the TextureView instead would need a row stride that the view does not have, and it could not express a flip.

An unset vector needs care, because GetVector returns zero for it. Used directly, that zero would collapse the texture coordinates of all corners to a single point. I therefore check HasVector first and otherwise keep a scale of 1 and an offset of 0. With those defaults the corner values 0 and 1 come out exactly as 0 and 1 in float arithmetic, so a plain copy or a blur without the vector gets the same vertices as now. A vector that is explicitly set to zero is taken literally and reads one point of the source. A window that reaches outside 0 to 1 is not clamped here. The sampler clamps or repeats there, as the view's repeat field says.

Take a 200 by 100 target and a "_MainTex_ST" of (0.5, 0.5, 0.5, 0). At present corner(0, 0) has u 0, v 0 and corner(1, 1) has u 1, v 1, so the full source appears. With the window they get u 0.5, v 0 and u 1, v 0.5, which is the lower right quarter of the source, since row 0 is at the bottom. The positions stay at (0, 0) and (200, 100), so the target is still fully covered. With (1, -1, 0, 1), corner(0, 0) reads v 1 and corner(0, 1) reads v 0, which turns the picture upside down.

A test should blit a 2 by 2 texture of four distinct opaque colours onto a 2 by 2 target with the flip vector and expect the rows swapped. At equal sizes the samples fall on texel centres, so filtering does not mix the colours. A second case should crop one quarter of a 4 by 4 texture onto a 2 by 2 target. A third should use a material without the vector and expect the unmodified copy, because that case guards the HasVector check. The comment above the lambda also has to change, since pixels and texture coordinates no longer always share one mapping.

@@ -18,6 +18,36 @@
 #include <vector>
 
 namespace engine::Graphics {
+
+namespace {
+
+/// The part of the source a blit reads, in texture coordinates; the whole source by default.
+struct SourceWindow {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+
+    float U(float x) const { return x * scaleU + offsetU; }
+    float V(float y) const { return y * scaleV + offsetV; }
+};
+
+// The window a material's "_MainTex_ST" asks for: x, y the scale and z, w the offset. An unset vector
+// reads zero, which would shrink the window to one point, so it is looked for first.
+SourceWindow SourceWindowOf(const Material* material)
+{
+    SourceWindow window;
+    if (material != nullptr && material->Properties().HasVector("_MainTex_ST")) {
+        const Vector4 st = material->GetVector("_MainTex_ST");
+        window.scaleU = st.x;
+        window.scaleV = st.y;
+        window.offsetU = st.z;
+        window.offsetV = st.w;
+    }
+    return window;
+}
+
+} // namespace
 
 void Blit(const Texture& source, RenderTexture* destination, const Material* material)
 {
@@ -65,14 +95,15 @@
     const Color tint = ShaderKinds::TintOf(material);
     const auto w = static_cast<float>(target.Width());
     const auto h = static_cast<float>(target.Height());
-    // Maps the unit square to pixels and to texture coordinates alike: on a 200 by 100 target,
-    // corner(1, 0) lies at x 200, y 0 with u 1, v 0.
+    const SourceWindow window = SourceWindowOf(material);
+    // Maps the unit square to the target's pixels and to the source's window: on a 200 by 100 target,
+    // corner(1, 0) lies at x 200, y 0, with u 1, v 0 when the window is the whole source.
     auto corner = [&](float x, float y) {
         raster::RasterVertex v;
         v.x = x * w;
         v.y = y * h;
-        v.u = x;
-        v.v = y;
+        v.u = window.U(x);
+        v.v = window.V(y);
         v.r = tint.r;
         v.g = tint.g;
         v.b = tint.b;
